Reading a gateway or client release manifest relies on the "first fault wins" rule, but that rule is kept by hand. Nearly every field group is followed by its own error test, and the "Invalid … metadata" prefix is written out separately for upgrade, artifact and launch. A forgotten test would let a later fault hide the earlier one, or let a broken manifest pass. Keep the rule and the prefix wording in one place, so that adding a field means stating only its name, rule and destination. Accepted manifests, reported messages and their order must stay as they are.

Both read functions promise that the message names the earliest fault in a manifest, and today that promise is spread over the function bodies. `requireStrings` keeps it inside one list of names, but between lists the code has to test `error` itself. The gateway reader does so after its seven strings and again after `installerSizeBytes`. The client reader does so after its four strings, after fetching `artifact`, after the artifact fields, and twice more for `launch`.

These tests are easy to get wrong because each step assigns to the same `error` variable. If someone adds a field and forgets the test after it, the next assignment overwrites the fault. When the next step succeeds, `error` becomes empty again and a manifest with a bad field is accepted. Nothing in the compiler or in the shape of the code would point at the mistake. I see no such omission in the present lines, so this is a weakness in the structure and not a wrong result today.

There is a second repetition. The upgrade, artifact and launch groups each build their own `Invalid ... metadata: %1` text, and the three literals differ only in the name of the object. The artifact and launch groups also use a second pattern, in which a further rule runs only if `error` is still empty. So there are two ways of chaining rules next to each other, and a maintainer has to recognise both.

I want one small type, `ObjectReader`, that holds a JSON object, a reference to the error, and the name of the section it reads. Its `read` function takes a rule, a field name and a destination. It returns at once if the error is already set. Otherwise it runs the rule, stores the result, and puts the section prefix in front if the rule failed inside a named section. The order of the calls is then the order in which faults are reported, exactly as the order of the list is today.

The rules in `fieldrules.h` make this simple, because they all take the object, the name and a destination reference, and return an empty string on success. A template over the rule and the destination type therefore covers strings, string arrays, integers and objects alike. Rules write the destination only on success, so a skipped read and a failed read both leave the field untouched. I do not need a separate wrapper function for each rule.

The obvious alternative is to extend `requireStrings` into a list that also accepts integers and arrays. That would need a variant or a type-erased callback for each entry, and nested objects would still need handling outside the list. Another option is a macro that returns on error, but it hides control flow and does nothing about the prefixes. Exceptions would work too, but both readers return their error as text, so they would be out of place here. A reader with a shared error fits the existing style best.

Nested objects go through `section`. It applies `requireObject` to the parent and returns a reader for the result that shares the same error. This keeps an existing distinction: when `artifact` itself is missing or has the wrong shape, the fault belongs to the root and carries no prefix, while a bad `url` inside it is reported as `Invalid artifact metadata: ...`. If the parent has already failed, `section` returns a reader over an empty object, and every read on it is skipped because the error is set.

The optional `upgrade` object needs more care. Its shape fault has its own wording, `Optional field 'upgrade' must be an object.`, which `requireObject` presumably does not produce, so I keep the existing shape check rather than force it through `section`. That check returns directly, though, and so it could hide an earlier fault once the reader no longer returns after each group. The condition before it therefore has to stop on a set error as well as on a missing key, and it has to return `error` instead of an empty string.

Take a gateway body of `{"upgrade": 5}`. Today `requireStrings` fails on `product`, the function returns that fault, and the upgrade value is never examined. With the reader, the read of `product` sets the error, the six reads after it do nothing, the size key is absent, and the condition before the upgrade check returns the fault about `product`. Without the extra test in that condition, the answer would become the message about the upgrade shape. This makes it the most useful input to pin down.

For the client, take a body whose four root strings are good and whose `artifact` has a `url` and a `deltaIndexUrl` but no `sha256`. Today the artifact list fails on `sha256`, and the function returns that text behind `Invalid artifact metadata: `. With the reader, the same rule fails on the same field, the prefix is built from the section name `artifact`, and `sizeBytes` is skipped. The code then runs on through the delta index lines, and the launch reads do nothing. The returned text is the same, character for character.

That example shows the one internal difference. After an artifact fault, `hasDeltaIndex` and `deltaIndexUrl` may now be filled before the function returns, whereas today it leaves earlier. This is harmless, because the public parse functions reset the record on any error. The gateway side already relies on the same reset when it sets `hasUpgrade` before checking the nested fields. I prefer this to another early return, which would bring back the kind of test I am trying to get rid of.

The delta index itself must not become a rule. Any present value counts, and a value that is not text gives an empty URL instead of a refusal. The reader therefore needs a plain `value` accessor that looks up a key without touching the error, so the existing line `artifact.value(QLatin1String("deltaIndexUrl"))` keeps its meaning. On success the artifact reader holds the same object as before, so the lookup gives the same result.

One detail in the prefix deserves attention. The text comes from `arg(m_section, m_error)`, which replaces both places in one pass. A fault text that happens to contain a percent sign and a digit is therefore not expanded a second time. The section names are the literals `upgrade`, `artifact` and `launch`, so the three messages keep their present wording. The root reader has an empty section name, and its faults stay bare.

The public functions and the result types do not change, so the update decisions in the UI, the release tool commands and the fuzz targets keep calling them as they do now. The tests should pin the order across groups: a missing `product` together with a malformed `upgrade`, a bad `installerSizeBytes` together with a malformed `upgrade`, and an artifact fault together with a missing `launch`. A bare fault for `launch` given as a number and a prefixed one for a missing `exePath` would cover both sides of the section rule. Some of these cases probably exist already, which still has to be checked in the manifest tests.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a gateway or client release manifest into a record, or into the first problem
  * found. parseRoot checks that the body is JSON with an object root. The read functions then fill
- * the fields in a fixed order through requireStrings and the other field helpers, and they stop at
+ * the fields in a fixed order through ObjectReader, which applies the field rules and stops at
  * the first failure, so the message names only the earliest fault. The public parse functions wrap
  * the readers and reset the record on any error, so a caller gets either a fully read record or
  * the default one. productIdForEdition maps an edition word to a product id.
@@ -16,18 +16,45 @@
 
 namespace {
 
-// Applies requireString to each name in order and stops at the first failure.
-QString requireStrings(const QJsonObject &object, std::initializer_list<std::pair<const char *, QString *>> fields)
+// Applies field rules to one JSON object. Once a rule has failed, later reads do nothing, so the
+// order of the calls decides which fault is reported: with both product and channel missing, the
+// message is about product. Readers of nested objects share the error of their parent.
+class ObjectReader
 {
-    // The order of the list decides which fault is reported: with both product and channel
-    // missing, the message is about product.
-    for (const auto &[name, destination] : fields) {
-        QString error = requireString(object, QString::fromLatin1(name), *destination);
-        if (!error.isEmpty())
-            return error;
+public:
+    ObjectReader(const QJsonObject &object, QString &error, const QString &section = QString())
+        : m_object(object), m_section(section), m_error(error)
+    {
     }
-    return QString();
-}
+
+    template <typename Rule, typename Destination>
+    void read(Rule rule, const char *name, Destination &destination)
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = rule(m_object, QString::fromLatin1(name), destination);
+        // The prefix tells which nested object held the bad field.
+        if (!m_error.isEmpty() && !m_section.isEmpty())
+            m_error = QStringLiteral("Invalid %1 metadata: %2").arg(m_section, m_error);
+    }
+
+    // A missing or misshapen section is a fault of this object, so it is reported without the
+    // section's own prefix.
+    ObjectReader section(const char *name)
+    {
+        QJsonObject nested;
+        read(requireObject, name, nested);
+        return ObjectReader(nested, m_error, QString::fromLatin1(name));
+    }
+
+    // A plain lookup that no rule applies to; it never sets the error.
+    QJsonValue value(QLatin1String name) const { return m_object.value(name); }
+
+private:
+    const QJsonObject m_object;
+    const QString m_section;
+    QString &m_error;
+};
 
 // The root object of a manifest body, or the parse or shape error with the manifest's own wording.
 QString parseRoot(const QByteArray &body, const QString &kind, const QString &rootKind, QJsonObject &root)
@@ -53,37 +80,32 @@
     QString error = parseRoot(body, QStringLiteral("gateway"), QStringLiteral("Gateway"), root);
     if (!error.isEmpty())
         return error;
-    error = requireStrings(root, {{"product", &release.product},
-                                  {"edition", &release.edition},
-                                  {"channel", &release.channel},
-                                  {"latestVersion", &release.latestVersion},
-                                  {"minimumVersion", &release.minimumVersion},
-                                  {"installerUrl", &release.installerUrl},
-                                  {"installerSha256", &release.installerSha256}});
-    if (!error.isEmpty())
-        return error;
+    ObjectReader fields(root, error);
+    fields.read(requireString, "product", release.product);
+    fields.read(requireString, "edition", release.edition);
+    fields.read(requireString, "channel", release.channel);
+    fields.read(requireString, "latestVersion", release.latestVersion);
+    fields.read(requireString, "minimumVersion", release.minimumVersion);
+    fields.read(requireString, "installerUrl", release.installerUrl);
+    fields.read(requireString, "installerSha256", release.installerSha256);
     // The size is optional: when absent it keeps the default 0, but when present and unusable it
     // refuses the whole release.
-    if (root.contains(QLatin1String("installerSizeBytes"))) {
-        error = requireNonNegativeInteger(root, QStringLiteral("installerSizeBytes"), release.installerSizeBytes);
-        if (!error.isEmpty())
-            return error;
-    }
-    // Without an upgrade key the release is complete and hasUpgrade stays false.
-    if (!root.contains(QLatin1String("upgrade")))
-        return QString();
+    if (root.contains(QLatin1String("installerSizeBytes")))
+        fields.read(requireNonNegativeInteger, "installerSizeBytes", release.installerSizeBytes);
+    // Without an upgrade key the release is complete and hasUpgrade stays false. An earlier fault
+    // also ends the reading here, so that the shape check below cannot replace it.
+    if (!error.isEmpty() || !root.contains(QLatin1String("upgrade")))
+        return error;
     const QJsonValue upgradeValue = root.value(QLatin1String("upgrade"));
     if (!upgradeValue.isObject())
         return QStringLiteral("Optional field 'upgrade' must be an object.");
     // hasUpgrade is set before the nested fields are checked; if they fail, the public wrapper
     // discards the whole record.
     release.hasUpgrade = true;
-    error = requireStrings(upgradeValue.toObject(), {{"url", &release.upgradeUrl},
-                                                     {"fullLatestVersion", &release.upgradeFullLatestVersion}});
-    // The prefix tells which nested object held the bad field.
-    if (!error.isEmpty())
-        return QStringLiteral("Invalid upgrade metadata: %1").arg(error);
-    return QString();
+    ObjectReader upgrade(upgradeValue.toObject(), error, QStringLiteral("upgrade"));
+    upgrade.read(requireString, "url", release.upgradeUrl);
+    upgrade.read(requireString, "fullLatestVersion", release.upgradeFullLatestVersion);
+    return error;
 }
 
 QString readClientRelease(const QByteArray &body, ClientRelease &release)
@@ -92,24 +114,18 @@
     QString error = parseRoot(body, QStringLiteral("client"), QStringLiteral("Client"), root);
     if (!error.isEmpty())
         return error;
-    error = requireStrings(root, {{"product", &release.product},
-                                  {"channel", &release.channel},
-                                  {"latestVersion", &release.latestVersion},
-                                  {"minimumVersion", &release.minimumVersion}});
-    if (!error.isEmpty())
-        return error;
+    ObjectReader fields(root, error);
+    fields.read(requireString, "product", release.product);
+    fields.read(requireString, "channel", release.channel);
+    fields.read(requireString, "latestVersion", release.latestVersion);
+    fields.read(requireString, "minimumVersion", release.minimumVersion);
 
-    QJsonObject artifact;
-    error = requireObject(root, QStringLiteral("artifact"), artifact);
-    if (!error.isEmpty())
-        return error;
+    ObjectReader artifact = fields.section("artifact");
     // Unlike the gateway installer, the artifact's size is required, and it is checked only after
     // url and sha256 have passed.
-    error = requireStrings(artifact, {{"url", &release.artifactUrl}, {"sha256", &release.artifactSha256}});
-    if (error.isEmpty())
-        error = requireNonNegativeInteger(artifact, QStringLiteral("sizeBytes"), release.artifactSizeBytes);
-    if (!error.isEmpty())
-        return QStringLiteral("Invalid artifact metadata: %1").arg(error);
+    artifact.read(requireString, "url", release.artifactUrl);
+    artifact.read(requireString, "sha256", release.artifactSha256);
+    artifact.read(requireNonNegativeInteger, "sizeBytes", release.artifactSizeBytes);
     // Never a reason to refuse the release: the archive itself can always be fetched whole.
     const QJsonValue deltaIndex = artifact.value(QLatin1String("deltaIndexUrl"));
     // Any present value counts, including null or a number; toString then gives an empty URL
@@ -117,17 +133,11 @@
     release.hasDeltaIndex = !deltaIndex.isUndefined();
     release.deltaIndexUrl = deltaIndex.toString().trimmed();
 
-    QJsonObject launch;
-    error = requireObject(root, QStringLiteral("launch"), launch);
-    if (!error.isEmpty())
-        return error;
+    ObjectReader launch = fields.section("launch");
     // Both launch fields are required; the arguments must form a string array.
-    error = requireString(launch, QStringLiteral("exePath"), release.launchExePath);
-    if (error.isEmpty())
-        error = requireStringArray(launch, QStringLiteral("args"), release.launchArgs);
-    if (!error.isEmpty())
-        return QStringLiteral("Invalid launch metadata: %1").arg(error);
-    return QString();
+    launch.read(requireString, "exePath", release.launchExePath);
+    launch.read(requireStringArray, "args", release.launchArgs);
+    return error;
 }
 
 } // namespace
